The round-trip tests for the node files miss faults they are meant to catch. In the controls test, the clone's tab page is compared with a page of the first loaded tree, although the clone is made from the reloaded one, so a page shared between clone and source passes. Most control settings are read only after the first load. A missing back button crashes the run instead of failing. The text and particle nodes also have settings in the scene file that are never checked. Please make these tests detect such faults, without weakening the existing checks.

The controls test deals with three trees. `first` comes from the hand-written file, `second` comes from the saved copy of `first`, and `copy` is a clone of the reloaded tree. The getter checks run almost entirely on `first`. The other two trees are judged mainly by the bytes they save, plus a few checks on the clone's tab node and list.

The clearest fault is in the check that the clone has its own pages. It compares `copiedHelp->getPage(0)` with `help->getPage(0)`, and `help` is found in `first`. The clone is made from the reloaded tree, so the pages it could wrongly share are those of `second`. Pages of `first` and `second` come from two separate loads, so this comparison passes whatever cloning does with the pages.

Suppose page 0 of `second` is a node P2, page 0 of `first` is P1, and a faulty clone keeps P2 as its own page 0. The present check compares P2 with P1, finds them different and passes. When the clone is compared with its real source, the check sees P2 on both sides and fails. That is the result the comment beside it already promises.

The second weakness is the reliance on bytes. Equal files show that two trees write the same settings, but not that each tree is in the right state. `TabSceneNode` holds its collected pages and buttons apart from its child list, `ListNode` holds an element container that is never saved, and `EditNode` holds the allowed character classes beside the mask text. A tree could have any of these wrong and still save the expected text.

For that reason I want the same getter checks to run on all three trees. Copying the block twice would let the copies drift apart, so I move it into a fixture member, `checkControls`, that takes the root. It belongs in the fixture because it needs `content.frame` to compare the button's image. A loop over the trees inside the test would also avoid the duplication, but the clone exists only near the end, and the first tree is best checked before anything is saved from it.

The move keeps the present checks and gives room for settings that the file sets and the test never reads. These are the caption of the back button, the text of the input mask, the first two list items, the select-while-listing switch, the progress bar's maximum of 200 and its knob type, the tab count and the hide-button switch. Each expected value is the one written in the control scene, and the getters are already declared by the node classes.

The back button needs separate care. The present line calls `isKindOf` directly on the result of `findChildByName("Back")`. If the node is missing, that dereferences null and ends the whole test program, so the remaining tests report nothing. Looking it up with `asButtonNode` and asserting the pointer first turns this into an ordinary failure. The element container gets the same assertion before its parent is read.

For the tab node, a page count of 2 is not enough, because `TabSceneNode` allows entries that are none. I check that both pages exist, are named `Tab1` and `Tab2`, and have this very tab node as their parent. The single button must be `Tab1Button` with the same parent, while index 1 stays empty as it is now. The parent check also helps against sharing, since a node has only one parent.

After the clone has been saved, I run the shared checks on `second` and then on `copy`. Checking `second` at that point has a small benefit: it also shows that cloning did not disturb the source. Then I compare the clone with `second` directly, covering both pages, the first tab button and the list's element container. The clone's old checks on its page count, its third item and its container's parent are part of the shared block, so none of them is lost.

Assertions inside a helper return only from the helper. Without further care the test would continue after a fatal failure and might dereference a node that the helper has just found missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` around each call names the tree, because otherwise a failing line in the helper would not tell which of the three was wrong.

The test of the other node classes has a related gap. A setting that is ignored on the first load is absent from both saves, so the two files still agree. Take `Kerning`, which the scene sets to 1;2 and whose default in `TextNode` is 0;0. If loading dropped it, the node would hold 0;0, neither save would contain it, and the byte comparison would pass. With a check on `getKerning`, the first load fails with 0;0 against 1;2.

I add that check next to the word-wrap one, together with the two alignments, which the scene sets to 2 and 3. The particle node gets checks that `Enabled` and `EmitterEnabled` are off and `Global` is on. `ParticleSystemNode` defaults to the opposite of all three, so a dropped switch shows up at once. These checks stay inline, because that test makes no clone and its settings are compared through the files afterwards.

The comment "Every setting of the file came through" also has to change. The loop under it looks for ten strings, which is a sample and not every setting. I considered extracting every property from the scene text and searching for it in the saved text, but numbers may be formatted differently by the writer, and a value equal to a default would rightly be absent. Getter checks are more exact, so I make the comment say what the loop does.

The expectations rest on the scene texts and on what the node classes declare, so I expect them to hold with the program as it stands. One thing still to confirm by running is that the saved and cloned input mask keeps its letters exactly as `AS`. `EditNode` returns its stored mask as it is, so that is probably so. No production code needs to change, and no scene text or saved file format is affected.

@@ -267,6 +267,75 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // What the tree of kControls must report, whether it was loaded from that text, loaded back
+    // from a saved file or cloned.
+    void checkControls(BaseNode* root) {
+        // Play, Back, Sound, Player, Players, Volume, Progress and Help.
+        ASSERT_EQ(root->getChildCount(), 8u);
+        auto* play = asButtonNode(root->findChildByName("Play"));
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->getText(), stringw(L"Play & win"));
+        EXPECT_EQ(play->getImage(), content.frame(atlas::ButtonNormal.name));
+        auto* back = asButtonNode(root->findChildByName("Back"));
+        ASSERT_NE(back, nullptr);
+        // The node of type BackButtonNode reports the back-button kind.
+        EXPECT_TRUE(back->isKindOf(NodeTypeBackButton));
+        EXPECT_EQ(back->getText(), stringw(L"Back"));
+        auto* sound = asCheckBoxNode(root->findChildByName("Sound"));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->isChecked());
+        EXPECT_FALSE(sound->isEnabled());
+        auto* player = asEditNode(root->findChildByName("Player"));
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->getText(), stringw(L"Ann"));
+        EXPECT_EQ(player->getMaxTextLength(), 64);
+        EXPECT_EQ(player->getInputMask(), stringc("AS"));
+        // The mask has no "0", so the edit field refuses the digit.
+        EXPECT_FALSE(player->isCharAllowed(L'1'));
+        auto* players = asListNode(root->findChildByName("Players"));
+        ASSERT_NE(players, nullptr);
+        ASSERT_EQ(players->getItemsCount(), 3u);
+        EXPECT_EQ(players->getItemText(0, 0), stringw(L"One"));
+        EXPECT_EQ(players->getItemText(1, 0), stringw(L"Two"));
+        EXPECT_EQ(players->getItemText(2, 0), stringw(L"Three"));
+        EXPECT_EQ(players->getOrientation(), 3);
+        EXPECT_FALSE(players->isCircular());
+        EXPECT_TRUE(players->isSelectWhileListingOn());
+        // The list's element container is a child of the list itself.
+        ASSERT_NE(players->getElementContainer(), nullptr);
+        EXPECT_EQ(players->getElementContainer()->getParent(), players);
+        auto* volume = asSliderNode(root->findChildByName("Volume"));
+        ASSERT_NE(volume, nullptr);
+        // The value 500 lies beyond MaxValue 20 yet is kept: neither loading nor cloning clamps.
+        EXPECT_FLOAT_EQ(volume->getValue(), 500.0f);
+        EXPECT_EQ(volume->getKnobType(), 2);
+        auto* progress = asProgressBarNode(root->findChildByName("Progress"));
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FLOAT_EQ(progress->getValue(), 500.0f);
+        EXPECT_FLOAT_EQ(progress->getMaxValue(), 200.0f);
+        auto* bar = dynamic_cast<ProgressBarNode*>(progress);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getKnobType(), 1);
+        auto* help = dynamic_cast<TabSceneNode*>(root->findChildByName("Help"));
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->getTabsCount(), 2);
+        EXPECT_EQ(help->getActiveTabIndex(), 1);
+        EXPECT_TRUE(help->getHideTabButtonOnSelect());
+        ASSERT_EQ(help->getPageCount(), 2u);
+        // The collected pages and the one button are the tab node's own children.
+        for (u32 i = 0; i < 2; ++i) {
+            BaseNode* page = help->getPage(i);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->getParent(), help);
+            EXPECT_EQ(page->getNodeName(), stringc(i == 0 ? "Tab1" : "Tab2"));
+        }
+        BaseNode* button = help->getTabButton(0);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getParent(), help);
+        EXPECT_EQ(button->getNodeName(), stringc("Tab1Button"));
+        EXPECT_EQ(help->getTabButton(1), nullptr);
+    }
+
     NodeContentFixture content;
     CRefPtr<CResource> particles;
 };
@@ -289,6 +358,9 @@
     EXPECT_EQ(text->getText(), stringw(L"Two words & more"));
     EXPECT_EQ(text->getFontSize(), 28.0f);
     EXPECT_TRUE(text->getWordWrap());
+    EXPECT_EQ(text->getKerning(), vector2df(1, 2));
+    EXPECT_EQ(text->getTextHAlign(), 2);
+    EXPECT_EQ(text->getTextVAlign(), 3);
     // Word wrap within the 120-wide bounds at font size 28 must break "Two words & more" into more
     // than one line.
     EXPECT_GT(text->getLineCount(), 1u);
@@ -315,6 +387,9 @@
     // The emitter came from the preloaded collection by its name "Sparks", with the range written
     // in kParticles.
     EXPECT_EQ(sparkle->getEmitter()->getPPSRange(), vector2df(20, 30));
+    EXPECT_FALSE(sparkle->isEnabled());
+    EXPECT_FALSE(sparkle->isEmitterEnabled());
+    EXPECT_TRUE(sparkle->isGlobal());
     auto* music = dynamic_cast<SoundNode*>(first->findChildByName("Music"));
     ASSERT_NE(music, nullptr);
     // The cue is held as the id of its name, not as the string.
@@ -332,7 +407,7 @@
     const std::string twice = save(second.get(), "saved2.oscn");
     EXPECT_FALSE(once.empty());
     EXPECT_EQ(once, twice);
-    // Every setting of the file came through.
+    // Equal saves cannot show a setting that the first load lost, so a sample is looked up.
     std::string narrow;
     // Zero bytes are dropped, so the ASCII values below are found whether the writer puts out one
     // byte per character or wide characters whose high bytes are zero.
@@ -370,52 +445,16 @@
 }
 
 // The same round trip for the controls, followed by a clone of the reloaded tree that must save to
-// the same bytes as the first save.
+// the same bytes as the first save. All three trees must report the settings of the file, and the
+// clone must not share its tab pages, tab button or list container with the tree it came from.
 TEST_F(NodeFilesTest, EveryControlLoadsSavesAndLoadsBackTheSameAndClonesItsSettings) {
     content.writeText("controls.oscn", kControls);
     CRefPtr<BaseNode> first = load("controls.oscn");
     ASSERT_TRUE(first);
-    // Play, Back, Sound, Player, Players, Volume, Progress and Help.
-    ASSERT_EQ(first->getChildCount(), 8u);
-
-    auto* play = asButtonNode(first->findChildByName("Play"));
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->getText(), stringw(L"Play & win"));
-    EXPECT_EQ(play->getImage(), content.frame(atlas::ButtonNormal.name));
-    // The node of type BackButtonNode reports the back-button kind.
-    EXPECT_TRUE(first->findChildByName("Back")->isKindOf(NodeTypeBackButton));
-    auto* sound = asCheckBoxNode(first->findChildByName("Sound"));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(sound->isChecked());
-    EXPECT_FALSE(sound->isEnabled());
-    auto* player = asEditNode(first->findChildByName("Player"));
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->getText(), stringw(L"Ann"));
-    EXPECT_EQ(player->getMaxTextLength(), 64);  // a limit of 64 loads back as 64
-    // The InputMask loaded from the file makes the edit field refuse the digit.
-    EXPECT_FALSE(player->isCharAllowed(L'1'));
-    auto* players = asListNode(first->findChildByName("Players"));
-    ASSERT_NE(players, nullptr);
-    EXPECT_EQ(players->getItemsCount(), 3u);
-    EXPECT_EQ(players->getOrientation(), 3);
-    EXPECT_FALSE(players->isCircular());
-    // The list's element container is a child of the list itself.
-    EXPECT_EQ(players->getElementContainer()->getParent(), players);
-    auto* volume = asSliderNode(first->findChildByName("Volume"));
-    ASSERT_NE(volume, nullptr);
-    // The value 500 lies beyond MaxValue 20 yet is kept as loaded.
-    EXPECT_FLOAT_EQ(volume->getValue(), 500.0f);  // loading does not clamp
-    EXPECT_EQ(volume->getKnobType(), 2);
-    auto* progress = asProgressBarNode(first->findChildByName("Progress"));
-    ASSERT_NE(progress, nullptr);
-    EXPECT_FLOAT_EQ(progress->getValue(), 500.0f);
-    auto* help = dynamic_cast<TabSceneNode*>(first->findChildByName("Help"));
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->getActiveTabIndex(), 1);
-    ASSERT_EQ(help->getPageCount(), 2u);
-    // The file gives the tab node two BaseNode pages and one ButtonNode; the test expects two
-    // pages and no button at index 1.
-    EXPECT_EQ(help->getTabButton(1), nullptr);
+    {
+        SCOPED_TRACE("first load");
+        ASSERT_NO_FATAL_FAILURE(checkControls(first.get()));
+    }
 
     const std::string once = save(first.get(), "controls1.oscn");
     CRefPtr<BaseNode> second = load("controls1.oscn");
@@ -439,17 +478,27 @@
     ASSERT_TRUE(copy);
     // The clone writes exactly the bytes of the first save, so every control setting was copied.
     EXPECT_EQ(save(copy.get(), "controls3.oscn"), once);
+    // Checked after cloning, which must leave its source as it was.
+    {
+        SCOPED_TRACE("reloaded tree");
+        ASSERT_NO_FATAL_FAILURE(checkControls(second.get()));
+    }
+    {
+        SCOPED_TRACE("clone");
+        ASSERT_NO_FATAL_FAILURE(checkControls(copy.get()));
+    }
+    // The copy's nodes are new ones, not shared with `second`, the tree it was cloned from.
+    auto* sourceHelp = dynamic_cast<TabSceneNode*>(second->findChildByName("Help"));
     auto* copiedHelp = dynamic_cast<TabSceneNode*>(copy->findChildByName("Help"));
+    ASSERT_NE(sourceHelp, nullptr);
     ASSERT_NE(copiedHelp, nullptr);
-    EXPECT_EQ(copiedHelp->getPageCount(), 2u);
-    // The copy's pages are new nodes, not shared with the loaded tree.
-    EXPECT_NE(copiedHelp->getPage(0), help->getPage(0));
+    for (u32 i = 0; i < 2; ++i) EXPECT_NE(copiedHelp->getPage(i), sourceHelp->getPage(i)) << i;
+    EXPECT_NE(copiedHelp->getTabButton(0), sourceHelp->getTabButton(0));
+    auto* sourceList = asListNode(second->findChildByName("Players"));
     auto* copiedList = asListNode(copy->findChildByName("Players"));
+    ASSERT_NE(sourceList, nullptr);
     ASSERT_NE(copiedList, nullptr);
-    EXPECT_EQ(copiedList->getItemText(2, 0), stringw(L"Three"));
-    // The copied list owns its own element container rather than pointing back at the original
-    // list.
-    EXPECT_EQ(copiedList->getElementContainer()->getParent(), copiedList);
+    EXPECT_NE(copiedList->getElementContainer(), sourceList->getElementContainer());
 }
 
 // Each control class, freshly made, may write only IsFocusOnHover; any other property name is
